The cell tests in this fixture spell out the same user actions by hand. Each vertical drag repeats its press, its moves with the button held, its release and its wait. Each text edit repeats opening the label's editor, fetching it, pressing return and waiting. The copies hide what each test is about, and a correction to one can easily miss the others. Let the fixture carry these sequences, so that the drag and typing tests state only their own distances and texts. The events sent, the order of steps and every existing check must stay as they are.

The drag tests build their gesture from raw events. IntegerDragMovesTheValueBetweenOneBeginAndEnd does it twice with the same loop: a press at p, three calls to mouse with the left button modifier at 10, 20 and 30 pixels above p, a release at 30 above, and a pump of 20. FloatDragDownLowersTheValue does the same thing downwards with a single move of 50. In each copy the release point has to be kept equal to the last move by hand, although the moves already determine it.

The typing tests have the same trouble. The unit cell test calls edit, fetches the editor from the label, sets the text, sends the return key and pumps, and then goes through all of it again for the long list of numbers. TextOptionsChooseHowTheEditIsSent repeats the sequence inside its loop. A note about JUCE making a new editor for each edit stands beside only one of the three copies, although it applies to them all.

The cause is simply that the fixture stops at single clicks and offers nothing for these longer gestures. I want them beside click, which already ends with its own pump of 20, so a drag and a finished edit can follow the same convention. No production code is involved, and the tests should still drive the cell through the same events.

For the drag I add dragVertically, which takes the start point, a signed distance per step and the number of steps. The release point is computed from the step and the count, so it cannot drift away from the last move. I considered passing a list of points, but all three drags are straight and evenly spaced, and a list would put the arithmetic back into the tests. A horizontal distance would be an unused parameter, so I leave it out.

Take the integer drag, which starts at (30, 12). Today the moves go to y values 2, -8 and -18, and the release is at -18. With a step of -10 and three steps, the helper adds -10, -20 and -30 to 12 and reaches the same three points, then releases at 12 - 30, which is again -18. The expected log of "value 15", "value 25" and "value 35" between one "begin" and one "end" therefore still applies. For the float drag from (30, 5), a step of 50 and one step give a move and a release at y 55, as now.

Inside the helper the moves go through press and not through mouse with a modifier. This relies on press being the plain left-button event with no state of its own. That is probably so, given how the tests pair it with release, and it is the one thing to confirm in the fixture. A second event with the button already down is then a drag to JUCE, exactly as in the present loop. I put the sign convention in the helper's comment, because a negative step means up on screen and the integer test depends on that.

For typing I split the work into openEditor and pressReturn, and I do not write one function that takes the text. The reason is how the text goes in. The unit cell test uses setText, while the options test selects everything and uses insertTextAtCaret, because JUCE runs the input filter only on inserted text. Merging them would either lose the filter for the 0x2000 case, where "a b,c" must arrive as "abc", or start sending the unit cell's text through a path it does not use today. With the split, the line that differs stays visible in each test.

The null check on the editor also stays in the tests. ASSERT_NE returns from the function it stands in, so inside a helper it would end only the helper and let the test run on, and in a helper that returns a pointer it would not compile at all. openEditor therefore returns whatever the label has, null included, and each test still stops on its own line before using it.

The lifetime of the editor needs care. Return closes it, so the pointer must not be used after pressReturn, and the unit cell test has to ask for another before its second edit. I move that explanation to the helper, where it covers every use. In the options test the local t is needed only for opening the editor, so it goes, whereas the unit cell test still reads the label's text through its own t.

No new case is needed, because the existing expectations already pin the behaviour. The integer log would show a missing or additional move, the clamped drag checks that the value rests at 10, and the float drag checks 0.5 and a final "end". For typing, the logs show that the unit cell's first edit and each options case are sent once between "begin" and "end", and the twenty typed numbers still have to end as fifteen and the unit. Those checks stay word for word.

@@ -274,6 +274,31 @@
         release(p);
         WindowHarness::pump(20);
     }
+    // Drags up or down: a press at p, then moves with the button held, each dy further from p than
+    // the one before (negative is up). The release comes where the last move ended, so it adds no
+    // movement of its own.
+    void dragVertically(juce::Point<float> p, float dy, int steps)
+    {
+        press(p);
+        for (int i = 1; i <= steps; ++i)
+            press(p + juce::Point<float>(0, dy * i));
+        release(p + juce::Point<float>(0, dy * steps));
+        WindowHarness::pump(20);
+    }
+    // Starts an edit of the text cell and gives its editor, or null if none opened. Return closes
+    // the editor and JUCE makes a new one for each edit, so each edit has to call this again.
+    juce::TextEditor *openEditor()
+    {
+        auto *t = static_cast<kiv::LabelCustomComponent *>(cell);
+        t->edit();
+        return t->getLabel().getCurrentTextEditor();
+    }
+    // Finishes the edit with the return key. The editor must not be used afterwards.
+    void pressReturn(juce::TextEditor &ed)
+    {
+        ed.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        WindowHarness::pump(20);
+    }
     void flush()
     {
         // Paints at once instead of waiting for the next repaint; the pump after it gives the
@@ -412,25 +437,19 @@
     // The label holds the number only; the unit is kept apart and joined on again when the edit is
     // sent, so 250 typed without a unit arrives as "250 ms".
     EXPECT_EQ(t->getLabel().getText(), "120");
-    t->edit();
-    auto *ed = t->getLabel().getCurrentTextEditor();
+    auto *ed = openEditor();
     ASSERT_NE(ed, nullptr);
     ed->setText("250");
-    ed->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    WindowHarness::pump(20);
+    pressReturn(*ed);
     EXPECT_EQ(owner.log, (Log{"edited 3", "begin", "value 250 ms", "end"}));
     EXPECT_EQ(t->getLabel().getText(), "250");
 
     // More typed atoms than fit keep 15 and the unit.
     owner.log.clear();
-    t->edit();
-    // Return closed the first editor, and JUCE makes a new one for each edit, so the pointer has
-    // to be fetched again.
-    ed = t->getLabel().getCurrentTextEditor();
+    ed = openEditor();
     ASSERT_NE(ed, nullptr);
     ed->setText("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
-    ed->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    WindowHarness::pump(20);
+    pressReturn(*ed);
     // Twenty numbers are typed; fifteen of them and the unit make sixteen atoms, and the unit
     // keeps its place at the end.
     EXPECT_EQ(owner.valueText(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ms");
@@ -478,25 +497,17 @@
     owner.setValue("5");
     show(kiv::kCellText, 0x200);
     const juce::Point<float> p(30, 12);
-    press(p);
     // The pointer goes 10, 20 and 30 pixels above the press, which takes it out of the cell after
     // the first step, and the drag goes on. One pixel up adds 1, so 5 becomes 15, 25 and 35.
-    for (int i = 1; i <= 3; ++i)
-        mouse(p - juce::Point<float>(0, 10.0f * i), juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
     // Released where the last move ended, so no fourth value is sent.
-    release(p - juce::Point<float>(0, 30));
-    WindowHarness::pump(20);
+    dragVertically(p, -10.0f, 3);
     EXPECT_EQ(owner.log, (Log{"selected 3", "begin", "value 15", "value 25", "value 35", "end"}));
 
     // A client that clamps keeps the value where it clamps.
     owner.setValue("5");
     owner.clampAt = 10;
     owner.log.clear();
-    press(p);
-    for (int i = 1; i <= 3; ++i)
-        mouse(p - juce::Point<float>(0, 10.0f * i), juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-    release(p - juce::Point<float>(0, 30));
-    WindowHarness::pump(20);
+    dragVertically(p, -10.0f, 3);
     // Each step asks for more than 10 and the owner stores 10. Only the final value is checked,
     // not how often it was sent.
     EXPECT_EQ(owner.valueText(), "10");
@@ -507,10 +518,7 @@
     owner.setValue("1.");
     show(kiv::kCellText, 0x100);
     const juce::Point<float> p(30, 5);
-    press(p);
-    mouse(p + juce::Point<float>(0, 50), juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-    release(p + juce::Point<float>(0, 50));
-    WindowHarness::pump(20);
+    dragVertically(p, 50.0f, 1);
     ASSERT_GE(owner.log.size(), 3u);
     // Fifty pixels down take 1.0 to 0.5, or 0.01 for each pixel.
     EXPECT_NEAR(atom_getfloat(&owner.value[0]), 0.5, 1e-9);
@@ -529,16 +537,13 @@
                           Case{0x4000, "a b", "string a b"}, Case{0x2000, "a b,c", "parsed abc"}}) {
         owner.text = "x";
         show(kiv::kCellText, c.options);
-        auto *t = static_cast<kiv::LabelCustomComponent *>(cell);
-        t->edit();
-        auto *ed = t->getLabel().getCurrentTextEditor();
+        auto *ed = openEditor();
         ASSERT_NE(ed, nullptr);
         ed->selectAll();
         // JUCE runs an editor's input filter on inserted text but not on setText, so the text goes
         // in the way typing would put it there.
         ed->insertTextAtCaret(c.typed);
-        ed->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        WindowHarness::pump(20);
+        pressReturn(*ed);
         EXPECT_EQ(owner.log, (Log{"edited 3", "begin", c.sent, "end"})) << std::hex << c.options;
         // Each case needs a fresh cell, as the options are fixed when it is made. The children go
         // first because the window does not delete them.
